The load benchmark times only a 2000 x 2000 PNG, although the image control also shows JPEG pictures. Time a JPEG of the same size against plain decoding too, so that a slowdown in loading that format shows up, and keep the existing PNG result line comparable.

The pictures written at start-up are all PNG files, and the single load measurement passes `big` both to `ZI_SetFromFile` and to `DecodeOnly`. The control accepts JPEG as well, through the same call. JPEG decoding is different work, with its own colour conversion, so a PNG ratio says little about it. If the control did something wasteful for JPEG alone, no result here would reveal it.

The measurement only needs a different path, so I put it in a local lambda, `benchLoad`, that takes the result name and the path, and call it once per format. Copying the `MediansInTurns` block would also work, but the two copies could drift apart in run count or steps, and then the ratios could not be compared. I also considered a loop over name and path pairs. It would have the inner lambdas capture structured bindings, which some compilers handle poorly, whereas plain parameters avoid the question. `WritePicture` already takes the container as an optional argument, so the JPEG comes from the same `MapColour` at the same 2000 x 2000 size.

Today the load step prints one line, beginning `bench: load-2000px`. With the new code, `big` still gives that line under the same name and with 9 runs, and `bigJpeg` gives a second line beginning `bench: load-jpeg-2000px`. Anything that picks out results by name therefore keeps finding the PNG one. If the JPEG cannot be written, the program stops with the existing message and returns 1, as it does for the other pictures.

The first JPEG load probably also pays for bringing up the codec, and that falls on the control's side because it runs first. The median of 9 runs absorbs one such outlier. The memory measurement empties the control before it reads `CommittedBytes`, so the last picture loaded is not left in the control at that point. A check on the output should find both load lines, each with a baseline above zero.

@@ -121,7 +121,9 @@
     TempFolder pictures;
     std::wstring folder = pictures.Path() + L"\\";
     std::wstring map = folder + L"map.png", big = folder + L"big.png", huge = folder + L"huge.png";
+    std::wstring bigJpeg = folder + L"big.jpg";
     if (!WritePicture(map, 1000, 700, MapColour) || !WritePicture(big, 2000, 2000, MapColour) ||
+        !WritePicture(bigJpeg, 2000, 2000, MapColour, GUID_ContainerFormatJpeg) ||
         !WritePicture(huge, 4000, 4000, MapColour)) {
         std::printf("bench: could not write the pictures\n");
         return 1;
@@ -133,14 +135,19 @@
     BenchPaint(control);
 
     ZI_SetZoomValue(control, 1);
-    auto [load, decode] = MediansInTurns(
-        9,
-        [&] {
-            ZI_SetFromFile(control, AnsiFromWide(big).c_str());
-            ZI_UpdateWindow(control, 0);
-        },
-        [&] { DecodeOnly(big); });
-    PrintBench("load-2000px", load, decode, "ms");
+    // The same picture in both formats the control reads; each has its own decoder.
+    auto benchLoad = [&](const char* name, const std::wstring& path) {
+        auto [load, decode] = MediansInTurns(
+            9,
+            [&] {
+                ZI_SetFromFile(control, AnsiFromWide(path).c_str());
+                ZI_UpdateWindow(control, 0);
+            },
+            [&] { DecodeOnly(path); });
+        PrintBench(name, load, decode, "ms");
+    };
+    benchLoad("load-2000px", big);
+    benchLoad("load-jpeg-2000px", bigJpeg);
 
     // Memory: what loading and painting a 4000 x 4000 picture at zoom 5 adds to the process,
     // against the decoded picture's own size.
